The helpers in the saved-settings test say several things more than once. The cast that finds the plot style dictionary is written twice, the text of a SPLINE line is spelled out in both the drawing's summary and the expected text, and switching the current block takes the same pair of calls each way. SettingsText also mixes walking the drawing with formatting every line. Please state each of these once, and keep the Tag block's setup apart from the model space entities. The test drawing, compared texts and checks must stay exactly as they are.

I start with what is repeated. PlotStyleNames looks up the kPlotStyleNames entry of the named objects and casts it to a const FcDictionary. AddPlotStyleName needs the same dictionary but has to call SetAt on it, so it makes the same lookup with its own non-const cast. If the way to find that dictionary ever changes, two places have to follow.

The second lookup exists only because of the return type. FcDictionary::GetAt is a const member that returns a plain FcObject pointer, so even a const FcGraph gives a pointer that can be cast to a mutable FcDictionary without any const_cast. PlotStyleNames can therefore return FcDictionary* and still take a const FcGraph&. The readers that keep the result in a const FcDictionary* compile as they do now, because that conversion is implicit. A second overload for a mutable graph would also work, but it would keep two casts, which is the thing I want to remove.

In AddPlotStyleName the null check on names stays, and so does the branch that deletes the placeholder. PlotStyleNames still returns null when the entry is missing or is some other kind of object, which is what the local cast gives today. I leave the order of the two statements alone, so the placeholder is created after the lookup, as before.

SettingsText is the next awkward part. It finds model space, walks the entities, walks the layers and reads the header variables, and between those steps it assembles three kinds of line from literals and std::to_string calls. The order of the output is hard to see through the formatting. I want SplineLine, LayerLine and HeaderLine to own one line each, so that SettingsText only says which lines come in which order. The early return of "no model space" stays where it is.

SplineLine also removes a real repetition. The expected text in the test builds "SPLINE flags " plus a number plus a newline four times, and SettingsText builds it once more. SplineLine takes an int rather than a spline, because the expected text has only flag constants to offer. GetFlags returns std::int16_t, which widens to int without changing its value, and combining the constants with | already gives an int.

A concrete case is the periodic spline, whose flags are kSplineClosed, kSplinePeriodic and kSplinePlanar, or 1, 2 and 8. Today the expected text concatenates "SPLINE flags ", "11" and a newline, and SettingsText does the same from GetFlags. With the helper, both call SplineLine with 11 and get the same "SPLINE flags 11" followed by a newline. The rational spline gives 4 | 8, so SplineLine returns "SPLINE flags 12", again as now.

I do not build the expected LAYER lines through LayerLine, although that looks like the same repetition. LayerLine reads a real FcLayer through its getters, so an expectation made with it would repeat whatever the drawing says instead of stating what it should say. The literal "LAYER Walls lineweight 50 plot 1 flags 0 style Normal" is an independent statement and should stay one. The spline lines are different, because the test still names the expected flags itself and shares only the wording around the number.

Sharing that wording does mean that a slip in SplineLine would show up on both sides of a comparison between SettingsText and the expected text. The comment on SettingsText says it mirrors what the library script's "settings" prints, and the test probably compares the script's output with the same expected text. That comparison would catch a wrong word in the helper, so I accept the shared format.

The last repetition is in AddEntities. To fill the Tag block it calls SetCurrentBlock and SetCurrentEntitySet with the new block, and to return it makes the same two calls with model space. The two settings have to agree, and forgetting one would probably put entities into the wrong set. A small DrawInto that takes the block and sets both makes them one step.

I also move the setup of Tag into AddTagBlock. AddEntities then reads as a list of what model space holds, with one call before the block reference that needs the definition. AddTagBlock remembers the block that is current on entry and returns to it at the end. For this caller that is the same block that AddEntities keeps in modelSpace today, so the reference still lands where it does now.

The current layer needs care. SetCurrentLayer("0") runs after the new block is added, and a block's begin and end entities take the layer that is current when they are made. Moving that call in front of AddNew would put those markers on layer 0 instead of Curves, so I keep the order. Layer 0 also stays current afterwards, and the block reference is added on it today. AddTagBlock therefore does not restore the layer, and its comment says so, because a reader could otherwise expect it to put everything back.

No new test is needed, since the existing one already pins what matters here: the four spline lines in their order, the layer lines and the header line. What I have to check is that every string comes out the same character for character, including the spaces around "plot", "flags" and "style" and the newline at the end of each line. The ring is still added before its line inside Tag, so the order of entities in the block does not change either.

@@ -28,8 +28,9 @@
 
 constexpr const char* kPlotStyleNames = "ACAD_PLOTSTYLENAME";
 
-const FcDictionary* PlotStyleNames(const FcGraph& graph) {
-  return dynamic_cast<const FcDictionary*>(graph.GetNamedObjects().GetAt(kPlotStyleNames));
+// The drawing's dictionary of plot style names; null when it has none.
+FcDictionary* PlotStyleNames(const FcGraph& graph) {
+  return dynamic_cast<FcDictionary*>(graph.GetNamedObjects().GetAt(kPlotStyleNames));
 }
 
 std::string PlotStyleName(const FcGraph& graph, FcHandle handle) {
@@ -47,6 +48,20 @@
 // The layer's bits of the DXF table flags.
 int LayerFlags(const FcLayer& layer) {
   return (layer.IsFrozen() ? 1 : 0) | (layer.IsFrozenInNewViewports() ? 2 : 0) | (layer.IsLocked() ? 4 : 0);
+}
+
+std::string SplineLine(int flags) { return "SPLINE flags " + std::to_string(flags) + "\n"; }
+
+std::string LayerLine(const FcGraph& graph, const FcLayer& layer) {
+  return "LAYER " + layer.GetName() + " lineweight " + std::to_string(layer.GetLineweight()) + " plot " +
+         (layer.IsPlottable() ? "1" : "0") + " flags " + std::to_string(LayerFlags(layer)) + " style " +
+         PlotStyleName(graph, layer.GetPlotStyle()) + "\n";
+}
+
+std::string HeaderLine(const FcSystemVar& vars) {
+  return "HEADER extents " + LibraryPoint(vars.extmin) + " " + LibraryPoint(vars.extmax) + " limits " +
+         LibraryPoint(vars.limmin) + " " + LibraryPoint(vars.limmax) + " units " + std::to_string(vars.insunits) +
+         " measurement " + std::to_string(vars.measurement) + "\n";
 }
 
 // The drawing's side of what the library script's "settings" prints.
@@ -55,27 +70,17 @@
   const FcBlock* modelSpace = graph.GetBlockList().FindByName("*Model_Space");
   if (modelSpace == nullptr) return "no model space";
   for (const FcEntity* entity : modelSpace->GetEntities()) {
-    if (const auto* spline = dynamic_cast<const FcSPline*>(entity)) {
-      text += "SPLINE flags " + std::to_string(spline->GetFlags()) + "\n";
-    }
+    if (const auto* spline = dynamic_cast<const FcSPline*>(entity)) text += SplineLine(spline->GetFlags());
   }
   const FcLayerList& layers = graph.GetLayerList();
-  for (int i = 0; i < layers.GetCount(); ++i) {
-    const FcLayer& layer = *layers.GetAt(i);
-    text += "LAYER " + layer.GetName() + " lineweight " + std::to_string(layer.GetLineweight()) + " plot " +
-            (layer.IsPlottable() ? "1" : "0") + " flags " + std::to_string(LayerFlags(layer)) + " style " +
-            PlotStyleName(graph, layer.GetPlotStyle()) + "\n";
-  }
-  const FcSystemVar& vars = graph.GetSysVars();
-  return text + "HEADER extents " + LibraryPoint(vars.extmin) + " " + LibraryPoint(vars.extmax) + " limits " +
-         LibraryPoint(vars.limmin) + " " + LibraryPoint(vars.limmax) + " units " + std::to_string(vars.insunits) +
-         " measurement " + std::to_string(vars.measurement) + "\n";
+  for (int i = 0; i < layers.GetCount(); ++i) text += LayerLine(graph, *layers.GetAt(i));
+  return text + HeaderLine(graph.GetSysVars());
 }
 
 // A plot style name of its own beside the drawing's "Normal"; 0 when it
 // could not be stored.
 FcHandle AddPlotStyleName(FcGraph& graph, const char* name) {
-  auto* names = dynamic_cast<FcDictionary*>(graph.GetNamedObjects().GetAt(kPlotStyleNames));
+  FcDictionary* names = PlotStyleNames(graph);
   FcObject* placeholder = graph.CreateObject("ACDBPLACEHOLDER");
   if (names == nullptr || placeholder == nullptr) {
     delete placeholder;
@@ -114,6 +119,27 @@
   spline->MakeUniformKnots();
   graph.AddEntity(spline, false);
   return spline;
+}
+
+// Makes the block the one that new entities join.
+void DrawInto(FcGraph& graph, FcBlock* block) {
+  graph.SetCurrentBlock(block);
+  graph.SetCurrentEntitySet(&block->GetEntities());
+}
+
+// The block "Tag", a ring with a line across it. The block that was
+// current is current again afterwards; layer 0 stays the current layer.
+void AddTagBlock(FcGraph& graph) {
+  FcBlock* previous = graph.GetCurrentBlock();
+  FcBlock* tag = graph.GetBlockList().AddNew();
+  tag->SetName("Tag");
+  DrawInto(graph, tag);
+  graph.SetCurrentLayer("0");
+  auto* ring = new FcCircle;
+  ring->SetRadius(5);
+  graph.AddEntity(ring, false);
+  AddTestLine(graph, {-5, 0}, {5, 0});
+  DrawInto(graph, previous);
 }
 
 // A closed fit-point spline, a closed and a periodic control-point spline
@@ -141,18 +167,7 @@
   rational->SetWeight(2.5, 1);
   rational->SetWeight(0.5, 3);
 
-  FcBlock* modelSpace = graph.GetCurrentBlock();
-  FcBlock* tag = graph.GetBlockList().AddNew();
-  tag->SetName("Tag");
-  graph.SetCurrentBlock(tag);
-  graph.SetCurrentEntitySet(&tag->GetEntities());
-  graph.SetCurrentLayer("0");
-  auto* ring = new FcCircle;
-  ring->SetRadius(5);
-  graph.AddEntity(ring, false);
-  AddTestLine(graph, {-5, 0}, {5, 0});
-  graph.SetCurrentBlock(modelSpace);
-  graph.SetCurrentEntitySet(&modelSpace->GetEntities());
+  AddTagBlock(graph);
   auto* reference = new FcInsert;
   graph.AddEntity(reference, false);
   reference->SetBlockName("Tag");
@@ -199,10 +214,10 @@
   graph.Regen();
 
   const std::string expected =
-      "SPLINE flags " + std::to_string(kSplineClosed | kSplinePlanar) + "\n" +
-      "SPLINE flags " + std::to_string(kSplineClosed | kSplinePlanar) + "\n" +
-      "SPLINE flags " + std::to_string(kSplineClosed | kSplinePeriodic | kSplinePlanar) + "\n" +
-      "SPLINE flags " + std::to_string(kSplineRational | kSplinePlanar) + "\n" +
+      SplineLine(kSplineClosed | kSplinePlanar) +
+      SplineLine(kSplineClosed | kSplinePlanar) +
+      SplineLine(kSplineClosed | kSplinePeriodic | kSplinePlanar) +
+      SplineLine(kSplineRational | kSplinePlanar) +
       "LAYER 0 lineweight -3 plot 1 flags 0 style Normal\n"
       "LAYER Walls lineweight 50 plot 1 flags 0 style Normal\n"
       "LAYER Curves lineweight 13 plot 1 flags 2 style Bold\n"
